vornhal-bot only accepts an option's value as a separate argument, so `--prefix=load` is refused as an unknown option even though that spelling is common. The boolean flags cannot be switched off either: once a wrapper script passes `--create`, nothing appended later can undo it.

Please accept `--name=value` for the long options that take a value, with the same checks and messages as the two-argument form. `--create`, `--spread`, `--verbose` and `--help` should take `=on` or `=off`, refuse other values, and still mean on when bare. Unknown options should still be reported in full. Describe the new forms in the usage text.

The loop in ParseOptions copies the complete argument into `a` and compares it with fixed names such as "--create" and "--verbose". An argument that carries its own value is therefore never equal to any name. With `--prefix=load`, `a` is the whole string "--prefix=load", no comparison succeeds, and the final `else` sets the error to "unknown option: --prefix=load". The message is misleading, because the option exists and only the spelling is unsupported.

The boolean flags have a related gap. A repeated flag is documented as "the later value overwrites the earlier one", but the four boolean branches can only store true. A second `--create` changes nothing, and there is no spelling that stores false. A script that passes `--create --spread` and then appends its caller's arguments gives that caller no way to drop either one. Both problems come from the same cause: an argument has no place for a value of its own.

The smallest place to solve this is before the comparisons. If `a` holds only the name and the attached value is kept separately, the chain of comparisons can stay as it is. I want a helper that fills the name and returns a pointer to the text after the equals sign, or nullptr when there is none. The pointer refers into argv, just as the value from `argv[++i]` does, so the lifetime of the value does not change.

The `value` lambda is the other natural point. It already hides where the string comes from, and its callers only receive `v`. If it returns the attached value first and reads the next argument only when there is none, then `--prefix`, `--password` and `--host` work without any change to their branch. The numeric and mode options probably fetch their strings through the same lambda, so they gain the new form together with their existing range checks.

One alternative is to rewrite argv in advance, turning each `--name=value` into two arguments. That would need a second container, and it would also need to know which arguments are themselves values. `--prefix --x=1` today stores "--x=1" as the prefix, and a blind rewrite would break it in two. Splitting inside the loop avoids this, because an argument consumed by `value` is taken whole and never reaches the splitting step.

Another alternative for the boolean half is a set of opposite flags such as `--no-create`. That means an additional name for each field and an additional comparison for each name. Since the equals form has to exist anyway, on and off after it cost one small conversion function. I keep the accepted words to exactly those two, because a short list is easy to state in the help text and leaves no doubt about case or numbers.

A boolean flag must not go through `value`, though. With `--create --spread`, a branch that called `value` would swallow `--spread` as the setting for `--create`. So the boolean branches need their own rule: without an attached value they store true and leave the next argument alone, and with one they convert it. That keeps every bare use as it is today, including `-h`.

The split has to happen at the first equals sign, because option names contain none while values may. `--prefix=a=b` then gives the name "--prefix" and the value "a=b". I also restrict it to arguments that begin with two dashes. `-h=on` therefore stays a single unknown argument, as it is now, and I do not have to invent a meaning for values on a short option.

Empty values need a decision as well. `--prefix=` yields a pointer to an empty string, which is different from nullptr, so the prefix becomes empty and the next argument is not consumed. That matches what `--prefix ""` does today. For a number, the empty string leaves `end` equal to `s` in the conversion, so it is refused. For a boolean, it is neither on nor off, so `--create=` is refused too.

The messages deserve some care, since bot.cpp prints the error followed by the usage text when parsing fails. `bad` builds its text from `a` and `v`, so for an attached value it reports the bare name and then the value, just as with two arguments. The unknown-option message is different: once `a` is shortened, `--colour=red` would be reported as "--colour" and lose its second half. That branch should print `argv[i]` instead, which is still the unknown argument because nothing has advanced `i` there.

Taking `--create --create=off` as an example, the present loop sets `opt.create` to true and then stops with "unknown option: --create=off". Afterwards the first argument stores true, the second has the name "--create" and the value "off", and `opt.create` ends as false. In the same way `--prefix=load` stores "load" in `opt.prefix` instead of failing. `--create=yes` still fails, but its message becomes "bad value for --create: yes", which points at the actual mistake.

`--help` follows the same rule as the other boolean flags. `--help=on` asks for help, and `--help=off` cancels an earlier request, so whatever is checked after the loop applies again as if help had not been requested. I considered leaving it out, but an exception would need an extra condition and would make the rule harder to describe. A refused word also leaves the field untouched, because the conversion writes its result only for a word that it recognises.

The texts have to follow the behaviour. The comment at the top says that valued flags take the next argument, which would no longer be the full story, and the comment above `value` says that it advances `i`, which becomes conditional. The usage text should show the equals form with a short example and mention on and off. None of this touches the Options struct or the signatures that bot.cpp relies on, so no caller has to change.

A test should pin down that both spellings of a valued option store the same result, and that an option after `--prefix=load` is still parsed as an option. It should cover `--prefix=a=b`, an empty attached value, and `--prefix --x=1` keeping its second argument whole. For the boolean flags it should check bare, on, off and a refused word, plus the order in which off follows on. Finally, it should compare the exact message for an unknown option with an attached value, because that is the text most easily shortened by mistake.

@@ -1,8 +1,10 @@
 /*
- * Fills an Options from argv, one argument at a time: bare flags set booleans, and valued flags
- * take the next argument, which must parse completely and fall inside that flag's range. The first
- * bad or unknown argument stops parsing with a message in error. Both ports must be given unless
- * help was asked for. ModeName and Usage supply the mode spellings and the help text.
+ * Fills an Options from argv, one option at a time. Bare flags set booleans, and "=on" or "=off"
+ * after the long name sets them explicitly. Valued flags take the text after "=" in the same
+ * argument, or else the next argument; either way it must parse completely and fall inside that
+ * flag's range. The first bad or unknown argument stops parsing with a message in error. Both ports
+ * must be given unless help was asked for. ModeName and Usage supply the mode spellings and the
+ * help text.
  */
 #include "bot/options.h"
 
@@ -28,10 +30,25 @@
          "                   --mode {step-rtt,crowd,idle,walk} [--duration S] [--rate HZ]\n"
          "                   [--prefix NAME] [--first I] [--password PW] [--create] [--spread]\n"
          "                   [--host ADDR] [--concurrency N] [--timeout-ms MS] [--drain S]\n"
-         "                   [--login-timeout S] [--think-ms MS] [--stall-ms MS] [--seed N] [--verbose]\n";
+         "                   [--login-timeout S] [--think-ms MS] [--stall-ms MS] [--seed N] [--verbose]\n"
+         "\n"
+         "A value may be the next argument or follow '=', as in --clients=50.\n"
+         "Flags without a value, such as --create, also take =on or =off; bare, they mean on.\n";
 }
 
 namespace {
+
+// Splits "--name=value" at the first '=', so the value itself may contain more of them. Stores the
+// part before it in name and returns the part after it, which is "" for "--name=". Without '=', or
+// without the two leading dashes, name is the whole argument and the result is nullptr.
+const char* SplitInline(const char* arg, std::string& name) {
+  name = arg;
+  if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+  const char* eq = std::strchr(arg, '=');
+  if (eq == nullptr) return nullptr;
+  name.assign(arg, eq);
+  return eq + 1;
+}
 
 // The whole string must be consumed: "2.5" passes, while "2.5s" leaves end at 's' and "" leaves
 // end equal to s, so both fail.
@@ -48,15 +65,29 @@
   return end != s && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Only the exact words "on" and "off" are accepted; out is left alone for anything else.
+bool ToBool(const char* s, bool& out) {
+  if (std::strcmp(s, "on") == 0) out = true;
+  else if (std::strcmp(s, "off") == 0) out = false;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& opt, std::string& error) {
   bool have_multi = false, have_zone = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Advances i past the value so the loop does not read it as an option; at the end of argv it
-    // reports the missing value.
+    // a is the option's name alone; inline_value is the text after '=', or nullptr without one.
+    std::string a;
+    const char* inline_value = SplitInline(argv[i], a);
+    // Prefers the inline value. Otherwise it advances i past the value so the loop does not read it
+    // as an option; at the end of argv it reports the missing value.
     auto value = [&](const char*& v) {
+      if (inline_value != nullptr) {
+        v = inline_value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "missing value for " + a;
         return false;
@@ -71,15 +102,26 @@
       error = "bad value for " + a + ": " + (v ? v : "");
       return false;
     };
-    // If a flag is repeated, the later value overwrites the earlier one.
+    // A bare boolean flag switches its field on. It never reads the next argument, which may be
+    // another option, so only the "=" form can give it a value.
+    auto toggle = [&](bool& field) {
+      if (inline_value == nullptr) {
+        field = true;
+        return true;
+      }
+      v = inline_value;
+      return ToBool(v, field);
+    };
+    // If a flag is repeated, the later value overwrites the earlier one, so "--create=off" undoes
+    // an earlier "--create".
     if (a == "--help" || a == "-h") {
-      opt.help = true;
+      if (!toggle(opt.help)) return bad();
     } else if (a == "--create") {
-      opt.create = true;
+      if (!toggle(opt.create)) return bad();
     } else if (a == "--spread") {
-      opt.spread = true;
+      if (!toggle(opt.spread)) return bad();
     } else if (a == "--verbose") {
-      opt.verbose = true;
+      if (!toggle(opt.verbose)) return bad();
     } else if (a == "--multi-port" || a == "--zone-port") {
       // One branch serves both ports: the flag name picks which field and which presence flag to
       // set.
@@ -127,7 +169,8 @@
       if (!value(v)) return false;
       (a == "--prefix" ? opt.prefix : a == "--password" ? opt.password : opt.host) = v;
     } else {
-      error = "unknown option: " + a;
+      // Quotes the whole argument, including any "=value" that a no longer holds.
+      error = std::string("unknown option: ") + argv[i];
       return false;
     }
   }
